The pocket form benchmark times the form's Calculate and the direct creation call without looking at whether either one makes a toolpath. A calculation that is refused stops early, so its short time goes into the totals like any other. The ratio can then appear to meet the 1.1 goal although the form calculated nothing, or blame the form when the direct call made nothing. When either side makes no toolpath, the uncounted first Calculate included, the run should end with an error that says which one it was, and report no counters. Successful runs should be measured as before.

The benchmark exists for one number: the time of a Calculate through uiPocketMachineForm divided by the time of a direct mcCreatePocketToolpath call, which the opening comment says should be at most 1.1. That number only means something when both sides do the whole calculation. In the present code the results of form.OnCalculate() and of mcCreatePocketToolpath go straight into benchmark::DoNotOptimize, and nothing else looks at them. Both functions answer with a toolpath pointer, and both answer none when nothing was made.

A refusal is therefore recorded as a very quick success. It would also be silent, because the message handler that the form benchmarks install answers OK to every message and shows nothing. If the tool checks in the form ever turned the tool down, or the creation found nothing to cut, the run would still finish all its iterations and print plausible counters.

Some example times show how misleading that is. Suppose the direct call takes 50 ms and the form gives up after 0.5 ms. Today throughForm grows by 0.5 ms per iteration and direct by 50 ms, so the ratio is 0.01, which looks like an excellent result against the goal of 1.1. In the opposite case, a form time of 50 ms against a direct call that stops after 0.5 ms gives a ratio of 100 and points at the form, although the floor is what broke. With the new code the uncounted first viaForm() already finds the null pointer in the first case, so the run ends before the loop with "uiPocketMachineForm::OnCalculate made no toolpath". In the second case the first call of directly() ends it with "mcCreatePocketToolpath made no toolpath". If both succeed, the same times are added as today.

I let each lambda keep the returned pointer, report the error itself and return whether a toolpath was made. The lambda is the place that knows which call failed, so the message can name it without extra bookkeeping. The order inside the lambda matters: manager.RemoveAll() deletes the toolpath, so I take the boolean before that call and never use the pointer after it. The null test and the SkipWithError call both come after Seconds(start) has been read, so they add nothing to the measured time, and DoNotOptimize still receives the pointer within it.

SkipWithError does not leave a range-based for loop by itself, so the body has to leave it explicitly. I return from the function instead of using break, because a break would fall through to the counter assignments and compute averages of an incomplete run. Returning early is safe for the job and the form, since both are local objects and their destructors run as usual. The times gathered before the failure are dropped, which is right, because the two sides may not have run equally often by then.

The alternation has to survive, since the comment in the loop explains that each side goes first every other time. A conditional expression with && on each branch keeps both orders: viaForm() then directly() when formFirst is set, and the reverse otherwise. The short circuit also means that after a failure the other side is not run at all, so the reported message is always about the first failure.

I considered leaving the time out of the totals when no toolpath is made and carrying on. That would avoid the false ratio, but the averages divide by the iteration count, so they would come out too low, and a form that always fails would still give a ratio of 0. An error is the only outcome that nobody can read as a measurement.

There is no separate test to add, because the benchmark now checks itself. Two things are worth trying by hand: a normal run should still print its counters, and a run with form.m_tool temporarily left empty should probably end with the form's message and no counters. The second depends on how the form's tool check treats a missing tool, which still has to be checked.

@@ -3,6 +3,7 @@
 // default file) against mcCreatePocketToolpath called directly with the same records. The form
 // should take at most 1.1 times the floor (the counter ratio). The bevel carving's own goal is
 // measured beside its calculation (bench_calc_bevel).
+// When either of the two makes no toolpath the run ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,36 +41,46 @@
     form.m_tool = std::make_unique<mcEndMillTool>(data);
     form.m_settings.params.m_cutDepth = 3;
     double direct = 0, throughForm = 0;
+    // Both calls answer whether a toolpath was made. One that makes none stops early, and its
+    // short time would pass for a fast calculation.
     auto viaForm = [&] {
         form.m_settings.params.m_objectId = GUID::Null();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(form.OnCalculate());
+        mcToolpath* toolpath = form.OnCalculate();
+        benchmark::DoNotOptimize(toolpath);
         throughForm += Seconds(start);
+        const bool made = toolpath != nullptr; // read before RemoveAll deletes the toolpath
         manager.RemoveAll();
+        if (!made)
+            state.SkipWithError("uiPocketMachineForm::OnCalculate made no toolpath");
+        return made;
     };
     // The direct call gets the records the form handed over on its last Calculate.
     auto directly = [&] {
         mcPocketToolpathSettings settings = form.m_settings;
         settings.params.m_objectId = GUID::Null();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
+        mcToolpath* toolpath =
             mcCreatePocketToolpath(settings, form.m_posData, form.m_tool.get(), nullptr,
-                                   {.interactive = true, .makePreview = GetCreate2dToolpathPreviews()}));
+                                   {.interactive = true, .makePreview = GetCreate2dToolpathPreviews()});
+        benchmark::DoNotOptimize(toolpath);
         direct += Seconds(start);
+        const bool made = toolpath != nullptr;
         manager.RemoveAll();
+        if (!made)
+            state.SkipWithError("mcCreatePocketToolpath made no toolpath");
+        return made;
     };
-    viaForm(); // prepares the records; not counted
+    // Prepares the records; not counted.
+    if (!viaForm())
+        return;
     throughForm = 0;
     bool formFirst = true;
     for (auto _ : state) {
         // Each goes first every other time, so that neither gains from what the other left warm.
-        if (formFirst) {
-            viaForm();
-            directly();
-        } else {
-            directly();
-            viaForm();
-        }
+        const bool bothMade = formFirst ? viaForm() && directly() : directly() && viaForm();
+        if (!bothMade)
+            return; // the error is set; averages of a broken run would mislead
         formFirst = !formFirst;
     }
     state.counters["direct_ms"] = 1000 * direct / state.iterations();
